The dependency check of a manifest works on key text from start to finish. It confirms that each dependency exists, then looks the same names up again during the cycle search, copies a key for each service it enters, and tracks progress in two key sets that must be kept consistent by hand. It also carries a case for unknown keys that the earlier check has already ruled out.

Please rework it so that each dependency name is looked up once and each service has one clear search state. Results, error texts and the order in which problems are reported must stay exactly as they are.

validate_dependencies does its work in two passes that share nothing. The first pass walks every depends_on list and asks services.contains for each name, failing on the first one that is missing. The second pass runs a depth-first search from each unvisited key. The search starts again from the text of the keys, although the first pass has just found the very entries it needs. The finding is thrown away and made again.

The cost of that sits in enter. For each service it enters, it inserts the key into visited, inserts it again into in_progress, builds a temporary std::string from the string_view, and searches the services map with it. Before that, has_cycle has already hashed the dependency for visited.contains, and for a dependency that was visited earlier it hashes the name once more for in_progress.contains. A manifest may hold up to 10,000 services, so this is not a disaster, but it is repeated work with no benefit.

The stronger reason for me is clarity. A service is in one of three states: not reached yet, on the current path, or finished. The present code spreads those states over membership in two sets, so a reader has to work out that being in in_progress without being in visited never happens. validate_dependencies also calls in_progress.clear() before each root, although a search that finds no cycle has already erased every key it inserted.

There is also a branch that cannot be taken. Frame::depends_on is null when the key names no service, and has_cycle tests for that. Yet every root is a key of services, and every dependency has passed the existence check before the search begins. The null case only makes the reader wonder when it applies.

So I resolve the names once and let the search work on the result. The graph is a vector with one node per service in key order. Each node holds its key, the positions of its dependencies in list order, how far that list has been walked, and a Visit value. The existence check and the resolution become the same lookup, because a name that has no position is exactly a name that does not exist.

The new resolve_dependencies needs two loops over services. A dependency can name a key that sorts later, so every key must have its position before the first list is translated. The first loop fills an unordered_map from key to position, and the second translates the lists. Since both loops follow the order of the same map, the position given to a key in the first loop is the index its node gets in the second.

I considered keeping the two sets and only replacing the temporary string, for example by storing a map iterator in each frame. That would remove one temporary string per service, but it would leave the split state and the second lookup in place. I also considered Kahn's algorithm, which removes services without open dependencies until none are left. It tells whether a cycle exists, but it does not naturally give the first edge that closes one in this search order, and that edge is what the message reports.

The order of errors is the part to protect. An unknown dependency has to win over any cycle, and among unknown dependencies the first by service key and then by list position is reported. resolve_dependencies finishes all lists before the search starts and returns at the first name it does not find, so both rules hold. The text is built from the same key and dependency as today.

Take three services where a depends on b and c, b depends on c, and c depends on a. Today the search enters a, then b, then c, finds a in both sets, and the result is "Circular dependency detected: c -> a". With positions, a is 0, b is 1 and c is 2, and the lists become 1 and 2 for a, 2 for b and 0 for c. The stack grows to 0, 1, 2, and then node 0 is found InProgress, so the message is again "Circular dependency detected: c -> a".

For the other kind of failure, let api depend on db and cache, with db depending on itself and no service called cache. The present first pass stops with "Service 'api' depends on 'cache' which does not exist in manifest", and the self-dependency of db is never looked at. Under the new code db gets a position, cache has none, and the same text is returned before any search runs. If cache is then added without dependencies, both versions report "Circular dependency detected: db -> db".

A shared dependency must not be mistaken for a cycle. If a depends on b and c, and both of those depend on d, then d is Done by the time c reaches it, so neither branch applies and the walk moves on. The same happens when a list names one service twice: the second mention finds it Done. An empty services map gives an empty graph, and the loop over roots does not run.

Lifetimes need a moment of care. The nodes and the lookup table hold string_views into the keys of services, and the graph lives only inside validate_dependencies, which is const, so the keys outlive every view. The search keeps a reference to the top node while it marks another node and pushes onto the stack. That is safe because the stack holds only positions and the graph is never resized during the search. The stack stays explicit, so a long chain still costs heap memory rather than call depth.

Two smaller points follow. The failure in resolve_dependencies has to go through fail directly, because invalid returns a Status and a std::expected of void does not convert to a Result that carries a graph. In exchange, the graph takes memory for every edge up front, one std::size_t each, where the present code holds sets of views. I accept that, since the lists themselves already hold a full string for each edge.

The tests already compare the outcome of validate_dependencies with an exact expected string, which is the right check for a rework that must not be noticed. The cases I would want pinned are the three-service cycle above, a self-dependency, the diamond, a name listed twice, a dependency that sorts after its dependent, and an unknown name in a manifest that also has a cycle. A chain of several thousand services is worth having too, because it would expose any return to recursion.

@@ -1,6 +1,6 @@
 // Manifest::validate, Service::validate and the dependency checks.
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -11,7 +11,6 @@
 
 namespace {
 
-using KeySet = std::unordered_set<std::string_view>;
 using Services = std::map<std::string, Service>;
 
 // A name as it is quoted in the name messages: control bytes are shown as \xNN, so a refused name
@@ -77,40 +76,41 @@
   return validate_spawn_texts(s, bin, "");
 }
 
-// One step of the depth-first search: a node and how far its dependency list has been walked.
-struct Frame {
+// Where the depth-first search stands with a node: InProgress while it is on the current path.
+enum class Visit { NotYet, InProgress, Done };
+
+// One service as the search sees it. The key is a view into the manifest's services.
+struct DependencyNode {
   std::string_view key;
-  const std::vector<std::string>* depends_on;  // null when the key names no service
-  std::size_t next = 0;
+  std::vector<std::size_t> depends_on;  // positions in the graph, in list order
+  std::size_t next = 0;                 // how far depends_on has been walked
+  Visit visit = Visit::NotYet;
 };
 
-Frame enter(std::string_view key, const Services& services, KeySet& visited, KeySet& in_progress) {
-  visited.insert(key);
-  in_progress.insert(key);
-  auto it = services.find(std::string(key));
-  return Frame{key, it == services.end() ? nullptr : &it->second.depends_on};
-}
+// One node per service, in key order.
+using DependencyGraph = std::vector<DependencyNode>;
 
 // The depth-first search from `root`: a node's dependencies are walked in list order, an unvisited
 // one entered at once; a dependency that is still in progress closes a cycle, whose edge "N -> D" is
-// the result. A node leaves the in-progress set when its list is done. The stack is explicit, so the
-// depth of the graph costs heap memory only.
-std::optional<std::string> has_cycle(std::string_view root, const Services& services, KeySet& visited,
-                                     KeySet& in_progress) {
-  std::vector<Frame> stack;
-  stack.push_back(enter(root, services, visited, in_progress));
+// the result. A node is Done when its list has been walked. The stack of positions is explicit, so
+// the depth of the graph costs heap memory only.
+std::optional<std::string> has_cycle(DependencyGraph& graph, std::size_t root) {
+  std::vector<std::size_t> stack{root};
+  graph[root].visit = Visit::InProgress;
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (!top.depends_on || top.next == top.depends_on->size()) {
-      in_progress.erase(top.key);
+    DependencyNode& top = graph[stack.back()];
+    if (top.next == top.depends_on.size()) {
+      top.visit = Visit::Done;
       stack.pop_back();
       continue;
     }
-    const std::string& dependency = (*top.depends_on)[top.next++];
-    if (!visited.contains(dependency)) {
-      stack.push_back(enter(dependency, services, visited, in_progress));
-    } else if (in_progress.contains(dependency)) {
-      return std::string(top.key) + " -> " + dependency;
+    const std::size_t position = top.depends_on[top.next++];
+    DependencyNode& dependency = graph[position];
+    if (dependency.visit == Visit::NotYet) {
+      dependency.visit = Visit::InProgress;
+      stack.push_back(position);
+    } else if (dependency.visit == Visit::InProgress) {
+      return std::string(top.key) + " -> " + std::string(dependency.key);
     }
   }
   return std::nullopt;
@@ -128,6 +128,32 @@
   return {};
 }
 
+// The services as a graph, each dependency name looked up once. Fails on the first dependency, by
+// service key and then list order, that names no service.
+Result<DependencyGraph> resolve_dependencies(const Services& services) {
+  // All positions come first: a dependency may name a key that sorts later.
+  std::unordered_map<std::string_view, std::size_t> position_of_key;
+  position_of_key.reserve(services.size());
+  for (const auto& [key, service] : services) position_of_key.emplace(key, position_of_key.size());
+
+  DependencyGraph graph;
+  graph.reserve(services.size());
+  for (const auto& [key, service] : services) {
+    DependencyNode node{key, {}};
+    node.depends_on.reserve(service.depends_on.size());
+    for (const std::string& dependency : service.depends_on) {
+      auto it = position_of_key.find(dependency);
+      if (it == position_of_key.end()) {
+        return fail(CorvaneError::manifest("Service '" + key + "' depends on '" + dependency +
+                                           "' which does not exist in manifest"));
+      }
+      node.depends_on.push_back(it->second);
+    }
+    graph.push_back(std::move(node));
+  }
+  return graph;
+}
+
 }  // namespace
 
 Status Service::validate() const {
@@ -141,20 +167,11 @@
 }
 
 Status Manifest::validate_dependencies() const {
-  for (const auto& [key, service] : services) {
-    for (const std::string& dependency : service.depends_on) {
-      if (!services.contains(dependency)) {
-        return invalid("Service '" + key + "' depends on '" + dependency + "' which does not exist in manifest");
-      }
-    }
-  }
-  KeySet visited;
-  KeySet in_progress;
-  visited.reserve(services.size());
-  for (const auto& [key, service] : services) {
-    if (visited.contains(key)) continue;
-    in_progress.clear();
-    if (auto cycle = has_cycle(key, services, visited, in_progress)) {
+  auto graph = resolve_dependencies(services);
+  if (!graph) return fail(std::move(graph.error()));
+  for (std::size_t root = 0; root < graph->size(); ++root) {
+    if ((*graph)[root].visit != Visit::NotYet) continue;
+    if (auto cycle = has_cycle(*graph, root)) {
       return invalid("Circular dependency detected: " + *cycle);
     }
   }
